The Square preset always produces a waveform that is high for exactly the first half of the period. Anyone who needs a pulse of another width has to click Square and then move points by hand. Please let the user choose the duty cycle next to the presets, from 1 to 99 percent and starting at 50, and have the next click on Square use it. At 50 percent Square must give the same points as today. Changing the duty cycle alone must not alter the waveform or write anything. It need not be remembered when the dialog closes.

The handler on_square_clicked builds its curve from a lambda with the position of the drop fixed in it. A sample below 0.5 gives y = 1, a sample above it gives y = 0, and the sample that equals 0.5 is replaced by the two points (0.5, 1) and (0.5001, 0). Nothing in the dialog influences that 0.5, so a narrow pulse is only reachable by editing the points afterwards. For a waveform generator, pulse width is the one parameter of a square that users most naturally want to set.

Replacing 0.5 with a variable in the present lambda is not enough. The middle branch runs only when a sample is exactly equal to the threshold, and the samples are the tenths that preset sums up. With a threshold of 0.25 no sample matches, so the two edge points are never added. The curve would then go from (0.2, 1) straight to the sample near 0.3 with y = 0, which is a slope over a tenth of the period and not a drop at 0.25.

Rounding makes even some of the tenths unreliable. Three additions of 0.1 give 0.30000000000000004, while 30 / 100.0 gives 0.3, so an exact comparison fails at 30 percent as well. It works at 50 percent because five additions of 0.1 give exactly 0.5. The new shape therefore has to place the edge independently of the samples, and it has to recognise a sample that falls on the edge apart from rounding.

I move the square into a file-local function that takes the duty cycle as a share of the period. It still goes through preset, so it sees the same eleven samples as the other shapes. A flag records whether the drop has been placed. The first sample that lies on the edge or beyond it triggers the two points (dutyCycle, 1) and (dutyCycle + 0.0001, 0). After that, the sample itself is added unless it lies on the edge, with y = 1 below the duty cycle and y = 0 otherwise.

A sample counts as being on the edge when it is closer to the duty cycle than the edge width of 0.0001. Whole percentages and tenths are either equal up to rounding or at least about 0.01 apart, so this tolerance never swallows an unrelated sample. Skipping the coinciding sample matters, because otherwise 30 percent would yield an extra point at 0.30000000000000004, squeezed between the two points of the edge and pushed after both of them.

At 50 percent the result is the present one. The samples from 0 to 0.4 give five points with y = 1, the sample 0.5 is replaced by (0.5, 1) and (0.5001, 0), and the remaining five samples give y = 0. That is 12 points, in the same order and with the same values as under the present lambda. At 25 percent, which cannot be chosen today, the samples 0, 0.1 and 0.2 are high, then come (0.25, 1) and (0.2501, 0), and the remaining eight samples are low, which makes 13 points.

The limits of 1 and 99 percent keep both levels present in the curve. At 1 percent the sample at 0 is still high and the drop follows at 0.01. At 99 percent the drop is placed when the last sample arrives, which lies just below 1 and therefore beyond 0.99, and that sample then closes the curve at 0. Allowing 0 or 100 would describe a constant line rather than a square, and at 100 the edge's second point would lie beyond the period, so I leave those values out.

For the control I use a LabeledSpinBox, as for the time base, with a percent suffix and a single step of 5. It goes into the row of presets directly after the buttons, and since square_ is the last button in that loop, the box ends up beside the preset it belongs to. A second square button with a fixed narrow pulse would be simpler, but it would only move the problem to the next width somebody needs.

The class declaration has pointers for the existing widgets but none for this box, and I want to keep the change within this source file. The box therefore gets an object name and is looked up by it with findChild, in a small helper that both translate and the square handler use. The name is a single constant, so the place that sets it and the place that searches for it cannot drift apart. The constructor always creates the box as a child of the dialog, so the lookup succeeds whenever one of those functions runs.

I connect nothing to the box's valueChanged. The points may have been edited by hand since the last preset, and redrawing them whenever the percentage changes would discard that work. The duty cycle is therefore only a setting for the next click on Square, which goes through usePreset as before. It also has no variable of the unit behind it, so every newly opened dialog starts at 50 and opening it causes no additional write from this box.

The comment inside preset states that the square pushes two points at 0.5 and gives 12. That is no longer true for every duty cycle, so it has to describe the new count. The label of the box is set in translate through trans, like the texts of the buttons. A language without an entry for it probably shows the English words until one is added.

A test should click Square without touching the box and compare all 12 points with today's values. It should then set 25 and check for 13 points with the drop at 0.25 and 0.2501, and set 30 to check that the rounded sample is not duplicated, which gives 12 points again. The values 1 and 99 are worth covering for the ends of the range. Finally, the test should change the box alone and confirm that nothing is written until Square is clicked.

@@ -36,8 +36,9 @@
 /// One period of a preset: the points that `shape` makes of the samples 0, 0.1, ... up to 1 (summed in double
 /// precision, so the last sample lies just below 1).
 Points preset(const std::function<void(Points&, double)>& shape) {
-    // The loop runs eleven times. A shape that pushes one point per sample gives 11 points; the
-    // square pushes two at 0.5 and gives 12.
+    // The loop runs eleven times. A shape that pushes one point per sample gives 11 points. The
+    // square adds the two points of its falling edge, which replace a sample at the same place: it
+    // gives 12 points for a duty cycle of 50 % and 13 for one of 25 %.
     Points points;
     for (double x = 0.0; x <= 1.0; x += 0.1)
         shape(points, x);
@@ -45,6 +46,35 @@
 }
 
 PointF point(double x, double y) { return PointF{x, y}; }
+
+/// One period of a square: y is 1 up to the duty cycle (the share of the period, between 0 and 1, that is high)
+/// and 0 after it.
+Points square(double dutyCycle) {
+    // The drop takes this much of the period, which makes it almost vertical.
+    constexpr double edgeWidth = 0.0001;
+    bool dropped = false;
+    return preset([&](Points& points, double x) {
+        // The samples are sums of 0.1, so one that is meant to be at the duty cycle may miss it by a
+        // rounding error. For example, the sample for 0.3 is 0.30000000000000004.
+        const bool onEdge = std::abs(x - dutyCycle) < edgeWidth;
+        if (!dropped && (onEdge || x > dutyCycle)) {
+            points.push_back(point(dutyCycle, 1));
+            points.push_back(point(dutyCycle + edgeWidth, 0));
+            dropped = true;
+        }
+        // The edge's own points stand for a sample that lies on it.
+        if (!onEdge)
+            points.push_back(point(x, x < dutyCycle ? 1 : 0));
+    });
+}
+
+/// The object name of the spin box that holds the square's duty cycle.
+constexpr const char* dutyCycleName = "dutyCycle";
+
+/// The spin box of the square's duty cycle in percent; the dialog's constructor makes it.
+LabeledSpinBox* dutyCycleBox(const QWidget& dialog) {
+    return dialog.findChild<LabeledSpinBox*>(QLatin1String(dutyCycleName));
+}
 
 } // namespace
 
@@ -75,6 +105,14 @@
     timescale_->setRange(readInput("timescale_minimum").toInt(), readInput("timescale_maximum").toInt());
     timescale_->setSingleStep(20);
     timescale_->setSuffix(QStringLiteral(" ms"));
+    // The duty cycle is a setting of the square preset only. The unit has no variable for it, so it
+    // starts at 50 % in every dialog, and changing it writes nothing until the square is clicked.
+    auto* dutyCycle = new LabeledSpinBox(this);
+    dutyCycle->setObjectName(QLatin1String(dutyCycleName));
+    dutyCycle->setRange(1, 99);
+    dutyCycle->setSingleStep(5);
+    dutyCycle->setSuffix(QStringLiteral(" %"));
+    dutyCycle->setValue(50);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(amplitude_);
@@ -83,6 +121,8 @@
     auto* presets = new QHBoxLayout;
     for (QPushButton* button : {sin_, cos_, triangle_, square_})
         presets->addWidget(button);
+    // The square is the last button, so its duty cycle stands right beside it.
+    presets->addWidget(dutyCycle);
     presets->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +172,7 @@
     cos_->setText(trans(QStringLiteral("Cosine")));
     triangle_->setText(trans(QStringLiteral("Triangle")));
     square_->setText(trans(QStringLiteral("Square")));
+    dutyCycleBox(*this)->setLabelText(trans(QStringLiteral("Duty cycle")));
     timescale_->setSpecialValueText(QStringLiteral("1 ") + trans(QStringLiteral("Step")));
     // This writes nothing when the spin box's value equals the stored "timescale", which is the
     // usual case.
@@ -209,18 +250,9 @@
 }
 
 void ARB::on_square_clicked() {
-    // y is 1 below x = 0.5 and 0 above it. Five additions of 0.1 give exactly 0.5, so the middle
-    // branch runs and adds (0.5, 1) and (0.5001, 0), which makes the drop almost vertical.
-    usePreset(preset([](Points& points, double x) {
-        if (x < 0.5) {
-            points.push_back(point(x, 1));
-        } else if (x == 0.5) {
-            points.push_back(point(0.5, 1));
-            points.push_back(point(0.5001, 0));
-        } else {
-            points.push_back(point(x, 0));
-        }
-    }));
+    // y is 1 up to the chosen duty cycle and 0 after it. At 50 % the drop goes from (0.5, 1) to
+    // (0.5001, 0).
+    usePreset(square(dutyCycleBox(*this)->value() / 100.0));
 }
 
 } // namespace arbgenerator
